The code that works out the user's home, name and data folder asks the same questions in several forms. The user database is read in two ways, and user_name shows a number for a user whose database entry needs more than 4096 bytes, although that user has a name. The tests for an absolute path, and for a variable that leads into somebody else's home, are also spelled out again at each use. Please have each of these rules stated once. Long entries should then give the name; all other results must stay as they are.

Three questions are answered more than once here. What does the user database say of a user? Is this path absolute? Does this variable lead into a folder that belongs to somebody else? Each copy is short, but the copies are not written alike, and in the case of the user database they do not even behave alike.

The user database is the clearest case. home_of_user calls getpwuid with the effective user and checks both the entry and pw_dir for null. user_name calls getpwuid_r with a fixed array of 4096 chars and treats any non-zero result as if the user had no name. One of those results is ERANGE, which only means that the buffer is too small for the entry. So a user with an unusually long entry is shown as a number, while the declaration of user_name promises the number only where the user has no name.

I want one lookup that takes the user and the passwd member to read, and returns an optional string. home_of_user then asks for pw_dir with an empty string as the fallback, and user_name asks for pw_name with the number as the fallback. A pointer to member suits this well, because both fields are char* and the choice of field is the only real difference between the two callers. Returning the whole passwd would be worse: its pointers refer to the buffer, which would have to be kept alive along with it.

The shared lookup has to use getpwuid_r, because user_name may be asked from any thread and getpwuid returns a pointer to storage that other calls can overwrite. However, simply moving home_of_user onto a fixed 4096-byte buffer could lose a home that getpwuid finds today, since the C library manages its own buffer there. The lookup therefore starts at 4096 bytes and doubles the buffer as long as the answer is ERANGE. Any other error still means that there is no answer, as it does in both functions now.

That growth is the one difference a caller can notice. Suppose user 1000 is called ana and her entry needs 5000 bytes. Today getpwuid_r returns ERANGE and user_name(1000) gives "1000". With the shared lookup the first call returns ERANGE, the second has 8192 bytes to work with, and the result is "ana". The preview worker uses user_name for the owner of a file, so it would show the name there. A number that the database does not know still comes back as that number.

In user_data_home the test starts_with('/') appears three times: for XDG_DATA_HOME, for HOME, and for the home from the user database. HOME also goes through value_or(""), so that an unset variable and a relative one end up in the same branch. A small helper that passes an absolute path through and turns everything else into an empty optional says this directly. The function then reads as its order of preference: the given data folder, then HOME, then the user database, then nothing.

The results there stay the same. With XDG_DATA_HOME=data and HOME=/home/ana, the present code rejects the relative value and returns /home/ana/.local/share/. The new code gets an empty optional for the first variable, takes HOME, and builds the same string with the same to_text and closed calls. An empty HOME does not start with a slash, so it falls back to the database both before and after. If the database has no absolute home either, the result is still an empty string. Both mains pass this value on when they look for the program's place, so I do not want it to shift at all.

The third repetition is in change_for_superuser. For the four XDG names it reads the variable, checks that it is set, and calls is_somebody_elses on the value. For HOME it does the same thing in negated form, tangled with the check of facts.home_of_user. Every use of the ownership walk in these lines starts from a variable, so I fold the reading into the walk. The resulting function takes the variable's name and returns its folder if that folder is somebody else's, and an empty optional otherwise. I considered a thin wrapper around is_somebody_elses, but that would leave two functions where only one question is ever asked.

The walk itself must not change. It still compares each prefix with facts.user and with the owner of "/", and it still stops at a prefix that has no owner. Take user 0, "/" owned by 0, /home owned by 0, and /home/ana owned by 1000. With HOME=/home/ana and /root as facts.home_of_user, the present condition lets the function go on and set HOME to /root. The new function returns /home/ana from the third prefix, so home holds a value and HOME again becomes /root. An unset variable returns before any owner is asked for, just as the present && does.

The old value of HOME is still needed after the decision, because the key for .Xauthority is built from it. That is why the new function returns the folder and not a bool: the loop only needs to know whether there is one, while the HOME branch goes on to use the path. The check for an empty facts.home_of_user stays at the HOME branch, since it applies only there and must not keep the XDG variables from being dropped.

Little else has to move with this. std::array is no longer needed for the lookup, and ERANGE needs cerrno, so one include takes the place of the other. std::vector already arrives through the header that declares own_arguments. The signatures of the public functions stay as they are, so the mains and the trash code need no attention.

For tests, change_for_superuser is the easy part because its facts are passed in: a foreign XDG folder is dropped, a foreign HOME is replaced only when there is a home to put instead, and a path with a missing prefix is left alone. user_data_home can be pinned with a relative XDG_DATA_HOME and an absolute HOME, and user_name with a number that has no entry. The long entry is harder, since it depends on the machine's user database, so the growth of the buffer probably has to be checked by reading or on a machine that is set up for it.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +34,28 @@
     return facts.st_uid;
 }
 
+// What the user database has in `field` of the user's entry; nothing where there is no entry or the field
+// is missing. May be asked from any thread.
+std::optional<std::string> in_user_database(std::uint32_t user, char* passwd::*field) {
+    std::vector<char> room(4096);
+    passwd entry;
+    passwd* found = nullptr;
+    int failure = 0;
+    // ERANGE says only that the entry needs more room.
+    while ((failure = getpwuid_r(user, &entry, room.data(), room.size(), &found)) == ERANGE)
+        room.resize(room.size() * 2);
+    if (failure != 0 || found == nullptr || found->*field == nullptr) return {};
+    return found->*field;
+}
+
 std::string home_of_user() {
-    const passwd* const entry = getpwuid(geteuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return in_user_database(geteuid(), &passwd::pw_dir).value_or("");
+}
+
+// The path itself where it is absolute; nothing where it is relative, empty or not there.
+std::optional<std::string> if_absolute(std::optional<std::string> path) {
+    if (path && !path->starts_with('/')) path.reset();
+    return path;
 }
 
 std::string closed(std::string path) {
@@ -44,20 +63,24 @@
     return path;
 }
 
-bool is_somebody_elses(const environment_facts& facts, const std::string& folder) {
+// The folder that a variable leads to, where that folder is somebody else's; nothing where it is not, or
+// where the variable is unset.
+std::optional<std::string> foreign_folder(const environment_facts& facts, const std::string& variable_name) {
+    const std::optional<std::string> folder = facts.variable(variable_name);
+    if (!folder) return {};
     const std::optional<std::uint32_t> systems = facts.owner("/");
     std::filesystem::path way;
     // Checks each prefix from the root down, e.g. /, /home, /home/ana; a prefix with no owner ends
     // the walk as not somebody else's.
-    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    for (const std::filesystem::path& name : std::filesystem::path(*folder)) {
         way /= name;
         const std::optional<std::uint32_t> owner = facts.owner(way.string());
-        if (!owner) return false;
+        if (!owner) return {};
         // Called only for user 0, so this looks for an owner that is neither the superuser nor the
         // owner of "/".
-        if (*owner != facts.user && owner != systems) return true;
+        if (*owner != facts.user && owner != systems) return folder;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -75,23 +98,18 @@
 }
 
 std::string user_name(std::uint32_t user) {
-    std::array<char, 4096> room;
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || found == nullptr)
-        return std::to_string(user);
-    return found->pw_name;
+    return in_user_database(user, &passwd::pw_name).value_or(std::to_string(user));
 }
 
 std::string user_data_home() {
-    const std::optional<std::string> given = variable("XDG_DATA_HOME");
-    if (given && given->starts_with('/')) return to_text(closed(*given));
-    std::string home = variable("HOME").value_or("");
+    const std::optional<std::string> given = if_absolute(variable("XDG_DATA_HOME"));
+    if (given) return to_text(closed(*given));
+    std::optional<std::string> home = if_absolute(variable("HOME"));
     // An unset or relative HOME falls back to the user database; e.g. /home/ana gives
     // /home/ana/.local/share/.
-    if (!home.starts_with('/')) home = home_of_user();
-    if (!home.starts_with('/')) return {};
-    return to_text(closed(home) + ".local/share/");
+    if (!home) home = if_absolute(home_of_user());
+    if (!home) return {};
+    return to_text(closed(*home) + ".local/share/");
 }
 
 std::vector<std::string> own_arguments(int count, char** arguments) {
@@ -103,13 +121,12 @@
     environment_change change;
     if (facts.user != 0) return change;
     for (const char* const name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const std::optional<std::string> folder = facts.variable(name);
-        if (folder && is_somebody_elses(facts, *folder)) change.dropped.insert(name);
+        if (foreign_folder(facts, name)) change.dropped.insert(name);
     }
-    const std::optional<std::string> home = facts.variable("HOME");
+    const std::optional<std::string> home = foreign_folder(facts, "HOME");
     // HOME changes only when it is somebody else's and the user database has a home to put
     // instead.
-    if (!home || !is_somebody_elses(facts, *home) || facts.home_of_user.empty()) return change;
+    if (!home || facts.home_of_user.empty()) return change;
     change.set["HOME"] = facts.home_of_user;
     const std::string key = closed(*home) + ".Xauthority";
     // Example: for HOME=/home/ana, XAUTHORITY becomes /home/ana/.Xauthority, only where it was
